The start-up benchmarks can open any archive named by ZELT_BENCH_ARCHIVE, but they always configure the start for agent "DEMO". Another agent's archive therefore meets the question about taking over a foreign database, and the run says only that the database did not open.

Let ZELT_BENCH_AGENT give the code of the archive's agent in both benchmarks. Keep "DEMO" when it is missing or blank, and ignore it when no archive is named. Label each result with the agent, and when a start fails, include the agent and the program's last message in the skip text.

Both benchmarks take their archive from ZELT_BENCH_ARCHIVE, but the agent that goes with it is fixed in the code. `BM_InitDatabase` calls `startAt` with "A1" when no archive is named and with "DEMO" otherwise. `BM_InitDatabaseWithCopyBeside` always passes "DEMO" and also spells the file name out as "ZeltOrder_DEMO". So the path of the archive is free, while the identity the start is configured with is not.

That matters because the start compares the open database with the configured agent. A database that belongs to another agent raises a question before it is taken over, and a refusal ends the start with "Operazione annullata.". In a benchmark nobody sits at the screen: `platform::ScriptedBoxes` gives the queued answer, or the default button when nothing is queued. That default is probably the refusal. If it were the acceptance, the first start would time a takeover instead of an ordinary opening, which is no better.

Take an archive whose agent is "A7". With the present lines, `BM_InitDatabase` copies it to "ZeltOrder_DEMO" and starts as "DEMO". The question comes up, the start probably fails, and the only trace is "the database did not open". Nothing in that text points at the agent code, although the scripted boxes hold exactly what the program said.

The need is therefore a second input beside the path. I add ZELT_BENCH_AGENT, read in the same way as the existing variable. With it set to "A7", the same archive goes to "ZeltOrder_A7", the start is configured for "A7", and the configured code agrees with the archive's own. With the variable unset the code is "DEMO", so the demo archive gets the same file name and the same agent as today.

The alternative is to read the code out of the archive, from its `Agenti` table. That would spare the user a variable, but opening a database through the library creates or upgrades its tables. I would have to do that on the copy about to be timed, which changes what is measured, or on a further throwaway copy of what may be a large file. It would also need a rule for an archive with more than one agent row. An explicit variable is smaller and leaves the archive's copy untouched before the first timed start.

Another possibility is a command-line argument, but the file already takes its one input from the environment, and a second channel would be awkward for the same person to use. Benchmark arguments do not suit it either, since they are integers and would change the registered names. The names stay as they are, so a filter that selects these benchmarks by name still selects them.

I put both values into a small struct, `GivenArchive`, filled by `givenArchive()`, so that the fallback to "DEMO" stands in one place instead of once per benchmark. The code is trimmed before the emptiness test. A variable set to nothing or to spaces therefore counts as missing, which is the usual result of a shell script passing on an unset value. The path is taken exactly as it is today, without trimming, because a file name may legitimately contain such characters.

The variable has an effect only together with an archive. When `given.file` is empty, `BM_InitDatabase` still makes its own database for "A1", whatever ZELT_BENCH_AGENT says, and `BM_InitDatabaseWithCopyBeside` still skips with "ZELT_BENCH_ARCHIVE names no archive". Letting the variable rename the made database would bring no new measurement, so I leave that out and say in the opening comment that the code counts only with an archive.

The file name has to follow the agent in both benchmarks. The first one already builds it from `g.codeAgente`, while the second has the literal name. If I passed a new code to `startAt` there and left the literal, the start would look for a file at another name and find none. A shared `agentFile` helper gives both the same expression, and the name of the rescue copy is derived from `file`, so it follows by itself. It still has to be checked that the orders written into that copy are also written for `g.codeAgente`.

A free agent code can also be wrong, so the failure text has to become more useful at the same time. `skipNotOpened` keeps the opening words "the database did not open", adds the agent in parentheses, and appends `boxes.lastText()` when there is one. For the "A7" archive run without the variable, the text begins "the database did not open (agent DEMO)" and probably continues with the program's own "Inizializzazione database fallita: " message. `lastText()` is empty when no message was shown, and then no dangling colon appears. I simplify the white space because a message box may hold line breaks, and the report reads better on one line. I pass the text to `SkipWithError` as a UTF-8 `const char*`, the same kind of argument that the present literals give it.

Once the agent can vary, two results from different archives look alike in the output. A label with the agent code, set once before the loop in both benchmarks, tells them apart. It costs nothing inside the timed part. Someone who reads the output will notice it even in a default run, where it says "agent A1", so it belongs to the wanted outcome and not to the internals.

The cases worth checking by hand are few: no variables, where the first benchmark runs as "A1" and the second skips; the demo archive alone, labelled "agent DEMO"; another agent's archive with its code, which should open in both; and that archive with no code or a wrong one. In the last case, if the start fails, the skip text has to show the code that was tried and the message the program gave. A value of only spaces should behave exactly like the unset variable.

@@ -4,7 +4,12 @@
 //
 // By default on a database with the program's default rows and the agent's
 // row; ZELT_BENCH_ARCHIVE names an agent archive to copy and open instead
-// (for example the large demo archive of "zelt-demodb --scale").
+// (for example the large demo archive of "zelt-demodb --scale"), and
+// ZELT_BENCH_AGENT gives the code of the agent that archive belongs to
+// ("DEMO" when missing or blank; it counts only with an archive). The code
+// has to be the archive's own: the start asks before it takes over the
+// database of another agent. Each result is labelled with the agent, and a
+// start that fails skips the run with the last message the program showed.
 //
 // BM_InitDatabaseWithCopyBeside: the same start with a rescue copy of the
 // archive beside it, holding 20 confirmed orders the file lacks, answered
@@ -69,14 +74,50 @@
     return g;
 }
 
+// The archive to open instead of a database made here, and its agent.
+struct GivenArchive {
+    QString file;   // empty: none given
+    QString agent;  // the code the start is configured with
+};
+
+// What ZELT_BENCH_ARCHIVE and ZELT_BENCH_AGENT say; a code that is missing
+// or blank is the demo archive's.
+GivenArchive givenArchive() {
+    GivenArchive given;
+    given.file = qEnvironmentVariable("ZELT_BENCH_ARCHIVE");
+    given.agent = qEnvironmentVariable("ZELT_BENCH_AGENT").trimmed();
+    if (given.agent.isEmpty()) given.agent = QStringLiteral("DEMO");
+    return given;
+}
+
+// The database file of the configured agent in the work folder.
+QString agentFile(const startup::RunContext& g) {
+    return QDir(g.rootDir).filePath("ZeltOrder_" + g.codeAgente);
+}
+
+// Shows in the result which agent's database was opened.
+void labelWithAgent(benchmark::State& state, const QString& agent) {
+    state.SetLabel(("agent " + agent).toStdString());
+}
+
+// Skips the run because the database of `agent` did not open, with the last
+// message the start showed (a wrong ZELT_BENCH_AGENT is told there).
+void skipNotOpened(benchmark::State& state, const QString& agent, const platform::ScriptedBoxes& boxes) {
+    QString reason = QStringLiteral("the database did not open (agent %1)").arg(agent);
+    const QString told = boxes.lastText().simplified();
+    if (!told.isEmpty()) reason += ": " + told;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_InitDatabase(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString archive = qEnvironmentVariable("ZELT_BENCH_ARCHIVE");
-    startup::RunContext& g = startAt(dir, archive.isEmpty() ? QStringLiteral("A1") : QStringLiteral("DEMO"));
-    const QString file = QDir(g.rootDir).filePath("ZeltOrder_" + g.codeAgente);
-    if (archive.isEmpty()) {
+    const GivenArchive given = givenArchive();
+    startup::RunContext& g = startAt(dir, given.file.isEmpty() ? QStringLiteral("A1") : given.agent);
+    labelWithAgent(state, g.codeAgente);
+    const QString file = agentFile(g);
+    if (given.file.isEmpty()) {
         makeDatabase(file, g.codeAgente);
-    } else if (!QFile::copy(archive, file)) {
+    } else if (!QFile::copy(given.file, file)) {
         state.SkipWithError("archive not readable");
         return;
     }
@@ -85,7 +126,7 @@
     Host host;
     for (auto _ : state) {
         if (!startup::InitDatabase(g.codeAgente, nullptr, false, host)) {
-            state.SkipWithError("the database did not open");
+            skipNotOpened(state, g.codeAgente, boxes);
             break;
         }
         startup::ReleaseEngine();
@@ -94,17 +135,18 @@
 BENCHMARK(BM_InitDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_InitDatabaseWithCopyBeside(benchmark::State& state) {
-    const QString archive = qEnvironmentVariable("ZELT_BENCH_ARCHIVE");
-    if (archive.isEmpty()) {
+    const GivenArchive given = givenArchive();
+    if (given.file.isEmpty()) {
         state.SkipWithError("ZELT_BENCH_ARCHIVE names no archive");
         return;
     }
     QTemporaryDir dir;
-    startup::RunContext& g = startAt(dir, QStringLiteral("DEMO"));
-    const QString file = QDir(g.rootDir).filePath("ZeltOrder_DEMO");
+    startup::RunContext& g = startAt(dir, given.agent);
+    labelWithAgent(state, g.codeAgente);
+    const QString file = agentFile(g);
     const QString copy = file + QStringLiteral(".recupero-20260312-1000");
     const QString fileKept = dir.filePath("file"), copyKept = dir.filePath("copia");
-    if (!QFile::copy(archive, fileKept) || !QFile::copy(archive, copyKept)) {
+    if (!QFile::copy(given.file, fileKept) || !QFile::copy(given.file, copyKept)) {
         state.SkipWithError("archive not readable");
         return;
     }
@@ -128,7 +170,7 @@
         boxes.answer(platform::kAnswerNo);
         state.ResumeTiming();
         if (!startup::InitDatabase(g.codeAgente, nullptr, false, host)) {
-            state.SkipWithError("the database did not open");
+            skipNotOpened(state, g.codeAgente, boxes);
             break;
         }
         state.PauseTiming();
